When text is not valid UTF-8, the text helpers leave no trace. `lossy_utf8` and `append_utf8` put U+FFFD in the output, and `is_valid_utf8` just answers false, so nobody can tell which bytes were bad, where they stood or why.

We want an opt-in report on stderr, switched on by giving the environment variable `TEXT_REPAIR_TRACE` a non-empty value. It should name the offending bytes or code point and the reason, plus the offset for byte input. Badly damaged input must not flood the terminal. Results must stay the same, and nothing may be printed by default.

Three functions here notice bad input, and none of them says so. `is_valid_utf8` returns whatever `platform::valid_utf8` answers, `lossy_utf8` appends the three bytes of U+FFFD and skips `-n` bytes, and `append_utf8` overwrites `cp` with 0xFFFD. Once any of them returns, the position and the cause are gone.

That matters because the callers act on these answers quietly. The session lookup only accepts a file stem that passes `is_valid_utf8`, and the opencode records give up with `std::nullopt` when a text fails it. A session or record that goes missing this way looks the same as one that never existed. A replacement character on a page is visible, but it does not say which bytes it stands for.

I put the report in this layer because the facts exist only here. `lossy_utf8` holds the index `i` and the length `-n` at the moment it replaces something, and `append_utf8` still has the bad value in `cp`. A caller could compare input and output afterwards, but it would have to repeat the decoding to find the offset. Changing the signatures to return details would touch the header and every caller for something needed only while hunting a fault.

The report has to be off by default. These helpers serve a command line tool as well as web pages, and unexpected lines on stderr would be a change in behaviour for people who asked for nothing. An environment variable fits because it needs no new parameter or declaration. I read `TEXT_REPAIR_TRACE` once, into a function-local `static const bool`, whose initialisation is thread-safe in C++. An unset or empty variable means off. The consequence is that changing the variable after the first use has no effect in that process.

Each line should give a reason as well as an offset. The length from `sequence_at` says how much is broken but not why, so a small function, `fault_reason`, works it out from the lead byte and what follows. A continuation byte in lead position, the bytes 0xC0 and 0xC1, and anything above 0xF4 are settled by the first byte alone. After that comes the case where the broken prefix reaches the end of the text, which is the typical sign of a file cut short.

The remaining cases depend on the second byte. If the prefix is longer than one byte, or the next byte is not a continuation byte, then a continuation byte is missing. If the next byte is a continuation byte and the sequence still broke after its lead, the second byte lies outside the narrower range that only 0xE0, 0xED, 0xF0 and 0xF4 impose. For 0xED that means a surrogate, for 0xF4 a code point above U+10FFFF, and for 0xE0 and 0xF0 an overlong form. The end-of-text check has to come before `s[i + 1]` is read, because otherwise a lone lead byte at the end would read past the view.

Take the five bytes 61 62 E2 82 63. The header promises that each maximal invalid subsequence becomes one U+FFFD, so `lossy_utf8` gives "ab", U+FFFD and "c", and today that is all anyone learns. With the variable set, the returned string is the same and stderr receives "text: replaced E2 82 at offset 2 of 5: continuation byte missing". For the same input `is_valid_utf8` still returns false, and its line begins with "found invalid" in place of "replaced".

An encoded surrogate shows a less obvious result. For ED A0 80, the first byte is reported at offset 0 as a surrogate, and A0 and 80 then follow at offsets 1 and 2, each as a continuation byte without a lead byte. That matches three separate replacements in the output, so I keep one line per replacement and do not join them. For `append_utf8`, a `cp` of 0xD800 still yields U+FFFD, and the line says "text: replaced code point U+D800: surrogate". There is no offset there, since the function receives a single value.

Volume is the main risk when the report is on. If somebody feeds a binary file to `lossy_utf8`, nearly every byte could produce a line. I therefore print the first eight replacements of each text and then one closing line with the total number of replacements and the size of the input. A text with eight or fewer gets no closing line, because its individual lines are already complete. `is_valid_utf8` reports only the first fault, which is enough to explain a false answer.

The cost in normal use stays small. Valid input to `is_valid_utf8` never reaches the check of the flag, and `lossy_utf8` looks at it once per call. The search for the first fault is a second pass with `sequence_at`, because the block scanner returns only a bool, but it runs only on invalid text with the report on. If the two checkers ever disagreed, that pass would simply reach the end and print nothing. The lowercasing code validates first and repairs on failure, so it will give both a "found invalid" line and "replaced" lines for one input. I accept that, since both events do happen.

I also want to limit what ends up on stderr. A line contains only the broken bytes in hex, their offset and the size of the text, never the readable text around them. Records may hold private conversations, and the surrounding content is not needed to find the spot. Each line goes out in a single `fprintf` call, which should keep lines from different threads from mixing.

The existing expectations on repaired strings and encoded code points should hold unchanged, because neither the bytes appended nor the return values depend on the flag. A new test would best run a child process with the variable set, as the flag is fixed at first use. It should pin down the two examples above, a lone E2 at the end of a text, and the step from eight to nine faults, where the closing line first appears. It should also check that stderr stays empty when the variable is unset or empty.

@@ -1,8 +1,11 @@
 // UTF-8 validation, lossy repair, code-point counting and cutting, and trimming by the
 // Unicode White_Space set, all working directly on byte views without allocation.
+// Invalid input can be reported on stderr for diagnosis (see `tracing` below).
 #include "platform/text.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/byte_scan.hpp"
 
@@ -81,13 +84,68 @@
   return 0;
 }
 
+// Replacements reported one by one for each text; further ones are only counted.
+constexpr std::size_t kMaxTraced = 8;
+
+// Whether invalid input is reported on stderr: only when the environment variable
+// TEXT_REPAIR_TRACE has a non-empty value. Read once, at the first use.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TEXT_REPAIR_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Why the `n` bytes at `i`, which sequence_at found broken, are not well-formed.
+const char* fault_reason(std::string_view s, std::size_t i, std::size_t n) {
+  const std::uint8_t b0 = byte(s, i);
+  if (is_continuation(s[i])) return "continuation byte without a lead byte";
+  if (b0 == 0xC0 || b0 == 0xC1) return "overlong form";
+  if (b0 > 0xF4) return "byte never used in UTF-8";
+  if (i + n >= s.size()) return "cut off by the end of the text";
+  if (n > 1 || !is_continuation(s[i + 1])) return "continuation byte missing";
+  // What is left are the leads that narrow the range of their second byte.
+  if (b0 == 0xED) return "surrogate";
+  if (b0 == 0xF4) return "above U+10FFFF";
+  return "overlong form";  // 0xE0 and 0xF0
+}
+
+// Reports the broken bytes (three at most), never the text around them.
+void trace_fault(const char* action, std::string_view s, std::size_t i, std::size_t n) {
+  char hex[10] = {};
+  for (std::size_t k = 0; k < n && k < 3; ++k) {
+    std::snprintf(hex + 3 * k, 4, " %02X", static_cast<unsigned>(byte(s, i + k)));
+  }
+  std::fprintf(stderr, "text: %s%s at offset %zu of %zu: %s\n", action, hex, i, s.size(), fault_reason(s, i, n));
+}
+
+// Reports the first broken sequence of `s`.
+void trace_first_fault(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const int n = sequence_at(s, i);
+    if (n < 0) {
+      trace_fault("found invalid", s, i, static_cast<std::size_t>(-n));
+      return;
+    }
+    i += static_cast<std::size_t>(n);
+  }
+}
+
 }  // namespace
 
-bool is_valid_utf8(std::string_view bytes) { return platform::valid_utf8(bytes.data(), bytes.size()); }
+bool is_valid_utf8(std::string_view bytes) {
+  const bool valid = platform::valid_utf8(bytes.data(), bytes.size());
+  if (!valid && tracing()) trace_first_fault(bytes);
+  return valid;
+}
 
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  const bool trace = tracing();
+  std::size_t replaced = 0;
   std::size_t i = 0;
   while (i < bytes.size()) {
     const int n = sequence_at(bytes, i);
@@ -96,8 +154,14 @@
       i += static_cast<std::size_t>(n);
     } else {
       out += "\xEF\xBF\xBD";
+      ++replaced;
+      if (trace && replaced <= kMaxTraced) trace_fault("replaced", bytes, i, static_cast<std::size_t>(-n));
       i += static_cast<std::size_t>(-n);
     }
+  }
+  if (trace && replaced > kMaxTraced) {
+    std::fprintf(stderr, "text: replaced %zu invalid sequences in %zu bytes, the first %zu reported\n", replaced,
+                 bytes.size(), kMaxTraced);
   }
   return out;
 }
@@ -141,7 +205,13 @@
 std::string_view trim(std::string_view text) { return trim_end(trim_start(text)); }
 
 void append_utf8(std::string& out, char32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (tracing()) {
+      std::fprintf(stderr, "text: replaced code point U+%04lX: %s\n", static_cast<unsigned long>(cp),
+                   cp > 0x10FFFF ? "above U+10FFFF" : "surrogate");
+    }
+    cp = 0xFFFD;
+  }
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
